The SoundManager tests hold music to a looser standard than effects. Effect names run through a table of exact and near-miss spellings, while tune names have no such table, and the walk over the tune table checks which source is selected but not what is played. Nothing checks that an effect plays without looping, that changing tune with music off stays silent, or that switching off effects or music leaves the other alone. Please cover these cases, including what still sounds after a request, so that a regression in music handling fails a test. Keep the existing checks.

The log that `TakePlays` reads holds starts only. It answers what began since the last call, but not what is still sounding, and for music the second question matters more. A tune that was never stopped leaves no trace in a list of started names, so two tunes running over each other would look the same as a clean switch.

The effect side shows what good coverage looks like. `SoundManagerEffectTest` takes a requested name and the name that should be heard, and its table mixes correct names with wrong case, a trailing blank and tune names. Tunes deserve the same treatment, because `ChangeMusic` also takes a string and its header says that the names are compared exactly.

A tune case needs one more field than an effect case. The result of `ChangeMusic` depends on the tune that is current beforehand, since an unknown name keeps that tune and only applies the music switch. I therefore make each case a triple: the tune that is playing, the name requested and the tune selected afterwards. Three tunes give nine pairs of current and requested tune, few enough to list in full, and a handful of wrong names follow them.

Take the case where Enemy is playing and "BOSS" is requested. The table expects `MusicSource` to stay on the Enemy source, the log to hold exactly Enemy with its loop flag set, and Enemy to be the one tune that sounds. If the lookup ignored case, the selection would be Boss and the case would fail. When "Boss" is requested instead, each of those three expectations names Boss, and Enemy has to be silent.

To see what is still sounding I add a small helper, `PlayingTunes`, which asks the three music sources of a manager for `isPlaying` and returns the names of those that answer yes. Comparing that list with a single name says in one line that this tune sounds and the other two do not. The backend's `stops` list is the other candidate, but it holds channel numbers, and a source may well stop its own channel when it is played again. Counting stops would tie the tests to that detail, so I leave it alone.

The helper is a free function taking the manager, not a member of the shared fixture. It needs only the public source pointers, so nothing outside the test file has to change. It also works in both parameterised suites and in the plain tests without a further base class.

The effect test has two blind spots. The first is the loop flag: if the "Hit" source were started as a loop, the log would still read as the single name Hit, and the comparison with the expected list would pass. With the new check on `play.loop`, that same run fails. The second is the music underneath. I start the Enemy tune before the log is drained and require, after the effect, that Enemy is still the only tune sounding. This also holds for the silent names, which should disturb nothing either.

The table of silent effect names has Menu and Boss but lacks Enemy. There is no reason to leave one tune out, so I add it and correct the comment, which speaks of two tune names.

The walk over `MUSIC_NAMES` uses the overload that takes a `Music` value and compares only the name of the selected source. For `Music::Boss`, a manager that moved `MusicSource` to the boss source and never played it would pass today. I make each step also expect the log to hold that one name and `PlayingTunes` to return it. The first entry, Menu, is already the current tune, but asking for the current tune starts it once more, so the same expectation fits it without a special case.

The test for effects switched off asks for four names as strings. I let it walk `SOUND_NAMES` and ask for each effect both by name and by value. That includes the four names it uses now, and it means that an overload which forgot to read the setting could not slip through. The final expectation of an empty log stays as it stands.

The two switches in the record are separate settings, so I give each direction its own test. With `SoundFx` false, the first frame must still play Menu and a change must still play Boss. With `Music` false, each effect must still be heard under its own name while no tune sounds. A mistake that read the wrong field would break one of these tests, where a check on a single switch might never notice it.

Changing tune with music off needs care about order. The menu tune is already running when I clear the setting, so the first request, for Enemy, has to silence a tune that is actually sounding. After each request `MusicSource` must carry the new name and `PlayingTunes` must be empty, and at the end the log must be empty too. I then turn music on and request Menu, the current selection by that point, and expect it to be heard. I have not confirmed the implementation line by line, but the header describes `ChangeMusic` as replacing the current source, and the manager as honouring the switches.

Two existing stories end a step early. In the test for unknown names, the boss tune has been stopped because music is off. I continue by switching music on and sending "Victory" again, which should start Boss, because an unknown name still applies the switch to the selected tune. In the test around `StopMusic`, I play Win after the stop and expect to hear that effect alone, with no tune coming back.

I leave `ToggleBackgroundMusic` out of direct use, because its name does not say whether it flips the saved setting or merely applies it, and a test should not guess. The tests here change the record themselves, so their starting state is explicit. What remains is to run the whole suite against the present manager, where I expect the new checks to pass without any change to the game code.

@@ -4,7 +4,8 @@
  * the fixture, drains the play log with TakePlays, acts, and compares the names of the sources
  * started since. Reading the log empties it, so each call covers only what followed the previous
  * one. Tests about the opening tune also run a frame, because the manager's start happens there
- * and not at construction.
+ * and not at construction. The log holds starts only, so PlayingTunes complements it: it tells
+ * which tunes still sound.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,49 @@
     *out << '"' << c.requested << '"';
 }
 
+struct TuneCase {
+    const char* playing;  // the current tune before the request
+    const char* requested;
+    const char* selected;  // the current tune after it
+};
+
+void PrintTo(const TuneCase& c, std::ostream* out) {
+    *out << '"' << c.playing << "\" then \"" << c.requested << '"';
+}
+
+// Names of the tunes that sound at this moment, in the order Menu, Enemy, Boss.
+Names PlayingTunes(const SoundManager& manager) {
+    Names names;
+    for (const engine::AudioSource* tune :
+         {manager.MenuMusic, manager.EnemyMusic, manager.BossMusic}) {
+        if (tune->isPlaying())
+            names.push_back(tune->gameObject->name);
+    }
+    return names;
+}
+
+class SoundManagerTuneTest : public SoundManagerTest,
+                             public ::testing::WithParamInterface<TuneCase> {};
+
 class SoundManagerEffectTest : public SoundManagerTest,
                                public ::testing::WithParamInterface<EffectCase> {};
 
 TEST_P(SoundManagerEffectTest, EachExactNamePlaysItsOwnSourceAndNothingElse) {
     SoundManager* manager = MakeSoundManager();
+    manager->ChangeMusic("Enemy");
     TakePlays();
     manager->Playsound(GetParam().requested);
+    // An effect sounds once, over the current tune: it does not loop and leaves the music alone.
+    for (const auto& play : backend.audio.plays)
+        EXPECT_FALSE(play.loop);
+    EXPECT_EQ(PlayingTunes(*manager), Names{"Enemy"});
     const std::string heard = GetParam().heard;
     // An empty expectation means an empty list, not a list holding one empty name.
     EXPECT_EQ(TakePlays(), heard.empty() ? Names{} : Names{heard});
 }
 
-// The silent cases cover wrong case, a trailing blank, an empty name, and two tune names that are
-// not effects.
+// The silent cases cover wrong case, a trailing blank, an empty name, and the three tune names,
+// which are not effects.
 INSTANTIATE_TEST_SUITE_P(Names, SoundManagerEffectTest,
                          ::testing::Values(EffectCase{"Select", "Select"},
                                            EffectCase{"Move", "Move"}, EffectCase{"Jump", "Jump"},
@@ -52,7 +82,35 @@
                                            EffectCase{"Lose", "Lose"}, EffectCase{"Draw", "Draw"},
                                            EffectCase{"win", ""}, EffectCase{"SELECT", ""},
                                            EffectCase{"Select ", ""}, EffectCase{"", ""},
-                                           EffectCase{"Menu", ""}, EffectCase{"Boss", ""}));
+                                           EffectCase{"Menu", ""}, EffectCase{"Enemy", ""},
+                                           EffectCase{"Boss", ""}));
+
+TEST_P(SoundManagerTuneTest, AnExactNameSelectsItsTuneAndAnyOtherKeepsTheCurrentOne) {
+    SoundManager* manager = MakeSoundManager();
+    manager->ChangeMusic(GetParam().playing);
+    TakePlays();
+    manager->ChangeMusic(GetParam().requested);
+    const std::string selected = GetParam().selected;
+    EXPECT_EQ(manager->MusicSource->gameObject->name, selected);
+    // Whether or not the tune changed, the selected one is started once, as a loop, and no other
+    // tune sounds beside it.
+    ASSERT_EQ(backend.audio.plays.size(), 1u);
+    EXPECT_TRUE(backend.audio.plays[0].loop);
+    EXPECT_EQ(TakePlays(), Names{selected});
+    EXPECT_EQ(PlayingTunes(*manager), Names{selected});
+}
+
+// Every pair of current and requested tune, then names that match no tune: wrong case, a trailing
+// blank, and an effect's name.
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, SoundManagerTuneTest,
+    ::testing::Values(TuneCase{"Menu", "Menu", "Menu"}, TuneCase{"Menu", "Enemy", "Enemy"},
+                      TuneCase{"Menu", "Boss", "Boss"}, TuneCase{"Enemy", "Menu", "Menu"},
+                      TuneCase{"Enemy", "Enemy", "Enemy"}, TuneCase{"Enemy", "Boss", "Boss"},
+                      TuneCase{"Boss", "Menu", "Menu"}, TuneCase{"Boss", "Enemy", "Enemy"},
+                      TuneCase{"Boss", "Boss", "Boss"}, TuneCase{"Boss", "menu", "Boss"},
+                      TuneCase{"Enemy", "BOSS", "Enemy"}, TuneCase{"Enemy", "Boss ", "Enemy"},
+                      TuneCase{"Boss", "Win", "Boss"}));
 
 TEST_F(SoundManagerTest, EachSoundAndTunePlaysTheSourceItsNameNames) {
     SoundManager* manager = MakeSoundManager();
@@ -66,6 +124,8 @@
     for (const auto& [name, music] : hexaflip::MUSIC_NAMES) {
         manager->ChangeMusic(music);
         EXPECT_EQ(manager->MusicSource->gameObject->name, std::string(name));
+        EXPECT_EQ(TakePlays(), Names{std::string(name)});
+        EXPECT_EQ(PlayingTunes(*manager), Names{std::string(name)});
     }
 }
 
@@ -75,8 +135,11 @@
     // of each play.
     Record().SoundFx = false;
     TakePlays();
-    for (const char* name : {"Win", "Select", "Move", "Draw"})
-        manager->Playsound(name);
+    // Both ways of asking for an effect read the setting.
+    for (const auto& [name, sound] : hexaflip::SOUND_NAMES) {
+        manager->Playsound(std::string(name));
+        manager->Playsound(sound);
+    }
     EXPECT_EQ(TakePlays(), Names{});
 }
 
@@ -104,6 +167,45 @@
     MakeSoundManager();
     RunFrames(1);
     EXPECT_EQ(TakePlays(), Names{});
+}
+
+TEST_F(SoundManagerTest, TheEffectsSwitchLeavesTheMusicAlone) {
+    SoundManager* manager = MakeSoundManager();
+    Record().SoundFx = false;
+    RunFrames(1);
+    EXPECT_EQ(TakePlays(), Names{"Menu"});
+    manager->ChangeMusic("Boss");
+    EXPECT_EQ(TakePlays(), Names{"Boss"});
+    EXPECT_EQ(PlayingTunes(*manager), Names{"Boss"});
+}
+
+TEST_F(SoundManagerTest, TheMusicSwitchLeavesTheEffectsAlone) {
+    SoundManager* manager = MakeSoundManager();
+    Record().Music = false;
+    RunFrames(1);
+    for (const auto& [name, sound] : hexaflip::SOUND_NAMES) {
+        manager->Playsound(sound);
+        EXPECT_EQ(TakePlays(), Names{std::string(name)});
+    }
+    EXPECT_EQ(PlayingTunes(*manager), Names{});
+}
+
+TEST_F(SoundManagerTest, WithMusicOffATuneIsSelectedButNotHeard) {
+    SoundManager* manager = MakeSoundManager();
+    RunFrames(1);
+    TakePlays();
+    // Switched off while the menu tune sounds, so the first change also has to silence that tune.
+    Record().Music = false;
+    for (const char* name : {"Enemy", "Boss", "Menu"}) {
+        manager->ChangeMusic(name);
+        EXPECT_EQ(manager->MusicSource->gameObject->name, name);
+        EXPECT_EQ(PlayingTunes(*manager), Names{});
+    }
+    EXPECT_EQ(TakePlays(), Names{});
+    // With music on again, a request for the tune selected in silence is heard.
+    Record().Music = true;
+    manager->ChangeMusic("Menu");
+    EXPECT_EQ(TakePlays(), Names{"Menu"});
 }
 
 TEST_F(SoundManagerTest, MusicLoopsAndChangingItStopsTheOldTune) {
@@ -161,6 +263,12 @@
     manager->ChangeMusic("Victory");
     EXPECT_EQ(manager->MusicSource, manager->BossMusic);
     EXPECT_FALSE(manager->BossMusic->isPlaying());
+    // With music on again, the same unknown name starts the tune that stayed selected.
+    Record().Music = true;
+    TakePlays();
+    manager->ChangeMusic("Victory");
+    EXPECT_EQ(TakePlays(), Names{"Boss"});
+    EXPECT_EQ(PlayingTunes(*manager), Names{"Boss"});
 }
 
 TEST_F(SoundManagerTest, TheNextGameAfterStopMusicPlaysItsTuneAgain) {
@@ -169,6 +277,10 @@
     manager->StopMusic();
     EXPECT_FALSE(manager->EnemyMusic->isPlaying());
     TakePlays();
+    // An effect after the stop is heard without bringing the tune back.
+    manager->Playsound("Win");
+    EXPECT_EQ(TakePlays(), Names{"Win"});
+    EXPECT_EQ(PlayingTunes(*manager), Names{});
     // The name equals the tune that was current before the stop, so a shortcut for unchanged names
     // would leave the restarted level silent.
     manager->ChangeMusic("Enemy");  // a restart of the same kind of level
